The test that conductor entries precede the node records spells out the same decoding twice, once for the intermediate body and once for the final one. The two copies already disagree: the final body's two zero components are read but not compared. The layout should be stated once, both bodies should be held to the same expectations, and a failure should say which body is wrong.

The test reads the results file after the solver stage and again after the derivative stage. Each time it builds an `ArchiveReader` from byte 44 and takes four `F32` values, which are the complex source densities of the two conductors. The first copy compares all four: 3 within 1e-5, two exact zeros, then 5 within 1e-5. The second copy compares only the 3 and the 5 and calls `final.F32()` twice without looking at the answers. So the offset, the reader's construction and the expected currents all stand twice, and the weaker copy hides its gap behind two bare statements.

Suppose the derivative stage damaged the first conductor's imaginary part, so that the four floats of the final body were 3, 0.5, 0, 5. Under the present lines the 0.5 is read and dropped, and the test passes as long as the first node value is right. With one shared check the same bytes fail at the first exact zero comparison. For a correct body holding 3, 0, 0, 5, both forms pass.

I put the decoding into one function in the anonymous namespace. It takes the bytes of a body, checks the four floats and returns the reader. Four floats are 16 bytes, so the reader then stands at byte 60 of the file, where the first node record begins. The caller goes on from there, because the two bodies differ at that point: the intermediate one holds a float64, the final one a float32. Passing bytes instead of a path lets the test keep its size assertion on the same buffer that is decoded. A list of expected complex values would look more general, but one tolerance for every component would loosen the exact zeros. Since this pair of currents is all the function has to check, I keep the four comparisons literal.

Sharing the comparisons has one cost: a failure would report the same line for either body. A `SCOPED_TRACE` with the body's name restores that information. The `EXPECT` macros are allowed in a function that returns a value, whereas `ASSERT` macros are not, so the size assertion and the check of `Derivatives()` stay in the test itself. Returning the reader by value is cheap, because copies of an `ArchiveReader` share their bytes and each keeps its own position.

The stricter check on the final body should hold with the program as it is. The derivative stage is documented to write its node records after the conductor entries that the solver wrote, so the zeros ought to survive its rewrite. The phase of 90 degrees is no obstacle either: `PhaseToComplex` is documented as exact at multiples of 90 degrees, and the intermediate body is already compared with exact zeros. No further test is needed, since this test is itself what pins the layout down.

@@ -33,6 +33,21 @@
 constexpr double kPi = 3.14159265358979323846;
 using Complex = CPhasor;
 
+// Checks the conductor entries of a results body, from byte 44 on: two
+// conductors of unit area with 3 A at 0 degrees and 5 A at 90 degrees, so
+// the densities are the currents.  `body` names the body in failures.  The
+// reader it answers stands at the first node record.
+fw::ArchiveReader CheckConductorEntries(const char* body, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(body);
+    fw::ArchiveReader ar(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), "res");
+    EXPECT_NEAR(ar.F32(), 3.0f, 1e-5f);
+    EXPECT_EQ(ar.F32(), 0.0f);
+    EXPECT_EQ(ar.F32(), 0.0f);
+    EXPECT_NEAR(ar.F32(), 5.0f, 1e-5f);
+    return ar;
+}
+
 }  // namespace
 
 // Two conductors with a given total current and no conductivity: each
@@ -49,20 +64,10 @@
     const std::size_t nodes = run.stage->Values().size();
     std::vector<std::uint8_t> bytes = ReadAllBytes(run.ResultsPath());
     ASSERT_EQ(bytes.size(), 60 + 16 * nodes);
-    fw::ArchiveReader ar(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), "res");
-    // Unit squares: the densities are the currents.
-    EXPECT_NEAR(ar.F32(), 3.0f, 1e-5f);
-    EXPECT_EQ(ar.F32(), 0.0f);
-    EXPECT_EQ(ar.F32(), 0.0f);
-    EXPECT_NEAR(ar.F32(), 5.0f, 1e-5f);
+    fw::ArchiveReader ar = CheckConductorEntries("intermediate body", bytes);
     EXPECT_DOUBLE_EQ(ar.F64(), run.stage->Values()[0].real());
     ASSERT_EQ(run.Derivatives(), 0);
-    bytes = ReadAllBytes(run.ResultsPath());
-    fw::ArchiveReader final(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), "res");
-    EXPECT_NEAR(final.F32(), 3.0f, 1e-5f);
-    final.F32();
-    final.F32();
-    EXPECT_NEAR(final.F32(), 5.0f, 1e-5f);
+    fw::ArchiveReader final = CheckConductorEntries("final body", ReadAllBytes(run.ResultsPath()));
     EXPECT_EQ(final.F32(), static_cast<float>(run.stage->Values()[0].real()));
 }
 
